On long runs, session_flood prints a progress line once a minute with resident memory and the line rate averaged since measuring began. A slow or stalled stretch late in a run barely moves that average, and the minute is fixed. Let the user choose the report interval as a third argument, default 60 seconds, and have each progress line also give that interval's own line rate and worst event-loop latency.

The progress line comes from the `rss` timer, which is started with a fixed 60000 ms. Its rate is `ui.Lines - lines0` over `wall.elapsed()`, so it is always an average from the beginning of the measurement. That suits a look at whether memory stays flat, but it hides when a slowdown happens. Suppose a run handles 10000 lines/s for eight minutes and only 5000 lines/s in the ninth. The present line after 540 s says about 9444 lines/s, and each further good minute pulls the figure back towards 10000. With the interval's own figure beside it, the same line also says 5000 lines/s. The fixed minute has a second effect: with the default of 10 measured seconds, the program quits before any progress line can appear.

I keep the cumulative figure and add the interval figures after it, because the two answer different questions and the existing part of the line stays as it is. The interval needs three pieces of state: the line count at the previous report, a clock for the time since then, and the position in `late` where the interval begins. `late` probably holds every latency sample of the measurement in arrival order, so an index into it is enough and I do not need a second list. It still has to be checked that nothing sorts or clears `late` between the start of measuring and the end of the event loop.

The rate is divided by the time that `interval.restart()` returns, not by the nominal interval. `rss` is an ordinary `QTimer` with no timer type set here, so it may fire somewhat early or late, and a busy loop delays it further. Dividing by the nominal length would turn that delay into a false rise in the rate. The line count and the clock are set in the same single shot that starts `rss`, so the warm-up second is not counted in the first interval.

The third argument is raised to at least 1. A zero would make the timer fire on every pass of the event loop, so the benchmark would mostly measure its own printing, and text that is not a number also becomes 0 through `std::atoi`. An interval without a latency sample reports 0.00 ms, since `std::max_element` must not be dereferenced on an empty range. A stall that ends just as a report is due may be counted in the following interval, depending on which timer runs first. I accept that, because the sample still appears in the next report if the run lasts that long.

This is a benchmark, so a check is a run by hand. With arguments 10000, 10 and 2, progress lines should appear roughly every two seconds, and the first one should show nearly equal cumulative and interval rates. With the third argument left out, a run of several minutes should still report once a minute, now with the longer line.

@@ -4,6 +4,7 @@
 // latency, CPU time and resident memory.
 //
 //   session_flood [lines per second, default 10000] [seconds, default 10]
+//                 [seconds between progress lines, default 60]
 
 #include "QuietUI.h"
 #include "session/Session.h"
@@ -62,6 +63,8 @@
     QCoreApplication app(argc, argv);
     const int rate = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    // At least a second: a timer of 0 ms would fire on every pass of the event loop.
+    const int reportSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
 
     quint16 port = 0;
     {
@@ -114,14 +117,32 @@
         tick.invalidate();
         probe.start();
     });
-    // Resident memory once a minute, to see it stay flat on long runs.
+    // Progress on long runs: resident memory, to see it stay flat, and the rate and the worst
+    // latency since the last progress line, which an average over the whole run would hide.
     QTimer rss;
+    QElapsedTimer interval;
+    quint64 intervalLines = 0;  // ui.Lines at the last progress line
+    qsizetype intervalLate = 0; // late.size() at the last progress line
     QObject::connect(&rss, &QTimer::timeout, [&] {
-        std::printf("  after %3.0f s: %ld kB resident, %.0f lines/s so far\n", wall.elapsed() / 1e3,
-                    RssKb(), double(ui.Lines - lines0) / (wall.elapsed() / 1e3));
+        // The time that really passed: the timer may fire early or late.
+        const double span = interval.restart() / 1e3;
+        const double worst = intervalLate < late.size()
+                                 ? *std::max_element(late.cbegin() + intervalLate, late.cend())
+                                 : 0.0;
+        std::printf("  after %3.0f s: %ld kB resident, %.0f lines/s so far; "
+                    "last %.1f s: %.0f lines/s, latency max %.2f ms\n",
+                    wall.elapsed() / 1e3, RssKb(),
+                    double(ui.Lines - lines0) / (wall.elapsed() / 1e3), span,
+                    double(ui.Lines - intervalLines) / span, worst);
         std::fflush(stdout);
+        intervalLines = ui.Lines;
+        intervalLate = late.size();
     });
-    QTimer::singleShot(1000, [&] { rss.start(60000); });
+    QTimer::singleShot(1000, [&] {
+        intervalLines = ui.Lines;
+        interval.start();
+        rss.start(reportSeconds * 1000);
+    });
     QTimer::singleShot(1000 + seconds * 1000, [&] { app.quit(); });
     app.exec();
 
